When the link closes, connectionClosed reaches a directly connected slot while isConnected() still returns true and the mux lock is held, so a slot calling disconnect() triggers another closing. The signal should arrive with the mux disconnected and unlocked, and each closing be announced once.

Both disconnect() and notifyDisconnected() run the same sequence: lock, disconnectHandlers(), emit connectionClosed(), store false in m_bConnected, unlock. The flag therefore changes only after the directly connected slots have returned, and those slots run with m_oMutex held. A slot that reads isConnected() gets true for a link that is gone, and one that waits for another thread needing the mutex can deadlock. The if in disconnect() also reads the flag before taking the lock. If another thread is inside notifyDisconnected() at that moment, disconnect() waits, then tells the handlers and emits again.

Take a slot that calls disconnect() when connectionClosed arrives. Today m_bConnected is still true, so the inner call passes its test, takes the lock again (the mutex lets its owner do so), and emits connectionClosed again. The slot then calls disconnect() once more, and the recursion has no end. With the flag cleared first, the inner call finds false, skips the block and returns true, so the slot runs once. For the two-thread case, the present lines give two onDisconnected() calls per handler and two signals. Under the new lines the second thread reads false under the lock and does nothing.

I want the closing sequence in one place, so disconnect() keeps its cheap test and then calls notifyDisconnected(). That function reads the flag again under the lock, and emits after unlocking only if it did the closing itself. Swapping the emit and the store in both functions would correct the flag, but the slot would still run under the lock and the two-thread repeat would remain. I leave the flag true while disconnectHandlers() runs, so handlers see the same state in onDisconnected() as today.

One visible consequence is that calling notifyDisconnected() directly on a mux that is not connected no longer calls handlers or emits. Emitting outside the lock also means another thread can act between the unlock and the signal, which I accept because m_bConnected is already correct by then. A test should connect a direct slot that records isConnected() and calls disconnect(), then expect false and exactly one signal, both for a closing from the stack and for a call to disconnect().

@@ -157,13 +157,7 @@
     // of the same closing twice.
     m_bClosing.store(true);
     if (m_bConnected.load())
-    {
-        m_oMutex.lock();
-        disconnectHandlers();
-        emit connectionClosed();
-        m_bConnected.store(false);
-        m_oMutex.unlock();
-    }
+        notifyDisconnected();
     return true;
 }
 
@@ -183,10 +177,19 @@
 void CSerialMux::notifyDisconnected()
 {
     m_oMutex.lock();
-    disconnectHandlers();
-    emit connectionClosed();
-    m_bConnected.store(false);
-    m_oMutex.unlock();
+    // Asked again under the lock: another thread may have done the closing since the caller's
+    // test, and one closing is announced once.
+    const bool bWasConnected = m_bConnected.load();
+    if (bWasConnected)
+    {
+        disconnectHandlers();
+        m_bConnected.store(false);
+    }
+    m_oMutex.unlock();
+    // Emitted with the flag down and the lock released, so a directly connected slot finds the
+    // link closed and may call disconnect() without starting a second closing.
+    if (bWasConnected)
+        emit connectionClosed();
 }
 
 void CSerialMux::notifyConnectFailed()
